While an exchange file is written, the execution frame says nothing about the persons: its lines stay as the previous section left them. The unions are named only once their numbers reach 100. The frame should drop the old text when the persons start, then show how many are done out of how many, and name the unions from their start, so that users can follow a long export.

Ecrire_Personnes collects the persons taken from the person order and passes them to Ecrire_Numeros with a callback that only calls Ecrire_Personne. Nothing in it touches vb::Jobs(), so the frame keeps the two lines that the preceding section set, probably those of the keywords. The unions loop has a related gap: it calls SetLine1 with kMsgUnions only inside the test m % 100 == 0. A base whose NumeroMaxMariage is below 100 therefore never shows that heading, and a larger one shows it late.

I count in the callback of Ecrire_Personnes rather than in Ecrire_Numeros. Ecrire_Numeros is a template over the callback and probably serves other records too, so it should not have to know what it is counting. The callback runs once per person handled, and personnes.size() is already known before the first one, so the total can go beside the count. I build the total text once and refresh the second line every 100 persons, the same step as the unions loop. JobHost reports each change to its view, which repaints at once, so refreshing for each person would be wasteful.

For the first line I have no message number that I know to name the persons. The program may have one, but that has to be checked in the message table, and a guessed number could show a wrong text. Emptying the line is honest and removes the stale heading, while the second line carries the useful part. For the unions the message exists, so I move its SetLine1 ahead of the loop. I also clear the second line there, otherwise the last person count would stand under the unions heading until number 100.

Take 250 persons and 40 unions. Today the frame does not change during either section. With the new lines both frame lines are empty when the persons start. The second line then reads the kMsgNumero text followed by "100 / 250", and later "200 / 250". When the unions start, the first line shows the kMsgUnions text and the second is empty, and it stays empty because m never reaches 100. With 60 persons no count appears, but the old text is gone. If the person order held the same number twice and Ecrire_Numeros handled it once, the count would end short of the total; that affects only the display.

No call to Ligne changes, and neither does the order of the persons handed over, so these changes leave the bytes of the file alone. The Ceder(true) call in the unions loop stays at every hundredth number, and the text of the unions' second line is unchanged. A test could install a JobView that records Line1 and Line2, export 250 persons and 40 unions, and expect "100 / 250" and "200 / 250" under an empty first line, then the unions heading with an empty second line. Comparing the written file with the one expected today would confirm that only the frame differs.

@@ -236,15 +236,25 @@
   }
 }
 
-// The persons taken, in the person order.
+// The persons taken, in the person order. The frame's lines are emptied
+// first, as they still tell of the section before; the second one then
+// gives the persons done and how many there are.
 void Ecriture::Ecrire_Personnes() {
+  vb::JobHost& cadre = vb::Jobs();
+  cadre.SetLine1("");
+  cadre.SetLine2("");
   std::vector<int32_t> personnes;
   personnes.reserve(static_cast<size_t>(std::max(NbPersonnesTriees, 0)));
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
     const int32_t p = Personne_Triee(i);
     if (p >= 1 && p <= NumeroMaxPersonne && Prise(p)) personnes.push_back(p);
   }
-  Ecrire_Numeros(personnes, [&](int32_t p) { Ecrire_Personne(p); });
+  const std::string total = " / " + Simple(static_cast<int64_t>(personnes.size()));
+  int32_t n = 0;
+  Ecrire_Numeros(personnes, [&](int32_t p) {
+    if (++n % 100 == 0) cadre.SetLine2(Lire_Message(kMsgNumero) + " " + Simple(n) + total);
+    Ecrire_Personne(p);
+  });
 }
 
 // The events written, in the date order.
@@ -386,9 +396,12 @@
     Ligne("[FIN INDIVIDUS]");
 
     Ligne("[MARIAGES]");
+    // Named at once: a small base has no hundredth union. The count of the
+    // persons does not stay under this heading.
+    cadre.SetLine1(Lire_Message(kMsgUnions));
+    cadre.SetLine2("");
     for (int32_t m = 1; m <= NumeroMaxMariage; ++m) {
       if (m % 100 == 0) {
-        cadre.SetLine1(Lire_Message(kMsgUnions));
         cadre.SetLine2(Lire_Message(kMsgNumero) + " " + Simple(m));
         Ceder(true);
       }
